Several spectrum view tests pass even when the view is wrong. The blank background is checked only before anything has been shown, so a finished picture that stays up during the next analysis goes unnoticed. The selected marker could be missing from one channel, a click could be accepted too far from a marker, and the coloured marker could stay put after a selection. The read-out tests have the same blind spot when a new analysis starts. Make these tests fail in such cases, keep the present checks, and leave the view itself alone.

The weakness is in the logic of the tests, not in the view. Several expectations are already satisfied by the state the view starts in, or by half of what their comments promise. Such a check looks like protection but cannot fail for the fault it names.

The clearest case is the background test. It calls `beginAnalysis` on a view that has never shown anything, renders, and expects all 512 * 128 = 65536 pixels to be white. A fresh view has nothing to paint, so the count is 65536 even if `beginAnalysis` has an empty body. The behaviour that matters is that a finished picture disappears when the next analysis starts, and the present lines do not exercise it.

I therefore keep the fresh-view check and follow it with a second round. The test shows the analysis, confirms that fewer than 65536 pixels are white, calls `beginAnalysis` again, and expects 65536 white pixels once more. With an empty `beginAnalysis`, the present check still passes, while the new final count falls short of 65536. The intermediate `EXPECT_LT` matters, because without it a view that never paints anything would also satisfy the second round.

I put this round before the existing `showAnalysis` call rather than at the end of the test. That way the pixel checks that follow look at a picture painted after a restart, so they also cover the return from blank to ready without being repeated.

The selected marker has a similar gap. The comment says "both halves", but the check only requires more than 60 pixels of the colour 200, 0, 64 in the whole image. The display's height rule gives a -18 dB peak in a 64-pixel half a height of trunc(82 * 0.64 + 0.5) = 52 pixels. With a pen two pixels wide, that is about 104 pixels from one channel alone. If the lower marker were missing, 104 > 60 would still hold.

`expectSelectedMarker` counts the two halves separately and requires more than 30 pixels in each. In the same example, the halves would count about 104 and 0, and the second expectation fails. It also requires the two counts together to equal the count over the whole image, so a second marker drawn in the selected colour is caught as well. I keep the old total beside it, since it costs nothing and no check should disappear.

The helper searches from three pixels left of x = 16n to three pixels right of it, instead of reading one fixed pixel. Marker placement may move a marker one column toward a higher neighbour, and the pen is two wide, so a single pixel would tie the test to a rounding detail. The window is still far narrower than the 16-pixel distance between markers, so a neighbouring harmonic cannot be mistaken for the one asked about.

The ordinary markers carry the comment "of about the same heights", but the code only checks that each half has more than 150 pixels. Counts of 160 and 1000 would pass. I add that neither half may reach twice the other. Both channels have the same harmonic amplitudes and the same kind of noise floor, so their totals should be close. A factor of two leaves room for the different noise samples and bin widths, whereas a tighter ratio would probably make the test depend on the analysis in ways it does not intend.

The click test presses at x = 46 for harmonic 3 and at x = 82 for a miss right of harmonic 5. Those are the left end of one hit range and the first pixel past the right end of another. Nothing fixes the first miss on the left or the last hit on the right. The rule accepts x from 16n - 2 to 16n + 1, so for harmonic 3 the hits are 46 to 49, while 45 and 50 miss. A view that accepted 45, or one that refused 49, passes today. The new loops click each of the four hit offsets and both adjacent misses for harmonics 31, 1 and 3.

The order 31, 1, 3 is deliberate. Each hit changes the selection, so the test does not depend on whether the hook also fires when the harmonic already selected is clicked again, which is not something this test should decide. The sequence ends on 3, so the miss loop can expect 3 throughout, and the existing miss at x = 82 still finds 3 selected.

The two ends of the axis need their own clicks. At x = 511 the nearest harmonic is trunc(511 / 16 + 0.5) = 32, whose range starts at 510, so the click reports 32. At x = 0 the result is harmonic 0, which is outside 1 to 32, so nothing is reported and 32 stays selected. I place these before the loops for the same reason: the selection has to be 3 again when the existing checks resume.

The simulated mouse click waits for `reported == 7` but does not look at the selection, so I also expect `selectedHarmonic()` to be 7. A separate test then checks that the picture follows the selection: after a click on harmonic 3, the coloured marker must stand at 3 only. After `setSelectedHarmonic(6)` it must stand at 6, and the hook must stay silent as its declaration promises. I choose 3 and 6 because the test tone has six harmonics, so both markers stand on real peaks rather than on noise.

The read-out test looks only at the frequency label before the view is ready, so a stray level text would pass. I add the same expectation for `level`. At the end, after the labels show the second channel and "-24 dB", I start a new analysis and move the pointer to (15, 0), where a ready view would write the first channel's frequency and "0 dB". I use `EXPECT_NE` against those two texts, because I cannot assume whether the view keeps the old labels or clears them. Either is acceptable, but showing figures of the finished analysis at the new pointer position is not.

An alternative would be to test these rules on `SpectrumDisplay` directly, which is probably done elsewhere for the pure functions. That would not cover the forwarding and painting in `CSpectrumView`, which is what this fixture creates a real window for. The additions therefore go through `leftDown`, `mouseMove` and `renderBitmap`, as the present tests do, and need no new access to the view.

@@ -53,6 +53,22 @@
     return sb;
 }
 
+// The selected marker's colour stands at harmonic n in both halves, and
+// nowhere else. The marker may sit one column beside x = 16n and its pen is
+// two wide, so a few pixels on either side are searched.
+void expectSelectedMarker(const wxImage& img, int n)
+{
+    SCOPED_TRACE("harmonic " + std::to_string(n));
+    size_t upper = 0, lower = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 16 * n - 3; x <= 16 * n + 3; ++x)
+            if (img.GetRed(x, y) == 200 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 64)
+                ++(y < kHeight / 2 ? upper : lower);
+    EXPECT_GT(upper, 30u);
+    EXPECT_GT(lower, 30u);
+    EXPECT_EQ(upper + lower, countColour(img, 200, 0, 64));
+}
+
 class SpectrumViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +102,15 @@
     wxImage img = view->renderBitmap().ConvertToImage();
     EXPECT_EQ(countColour(img, 255, 255, 255), static_cast<size_t>(kWidth * kHeight));
 
+    // A fresh view is blank anyway: a finished picture must go too when the
+    // next analysis starts.
+    view->showAnalysis(analysis);
+    img = view->renderBitmap().ConvertToImage();
+    EXPECT_LT(countColour(img, 255, 255, 255), static_cast<size_t>(kWidth * kHeight));
+    view->beginAnalysis();
+    img = view->renderBitmap().ConvertToImage();
+    EXPECT_EQ(countColour(img, 255, 255, 255), static_cast<size_t>(kWidth * kHeight));
+
     view->showAnalysis(analysis);
     img = view->renderBitmap().ConvertToImage();
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -96,6 +121,7 @@
     // onto the peaks, so most of what shows is marker.
     EXPECT_GT(countColour(img, 128, 128, 196), 10u);  // columns between the peaks
     EXPECT_GT(countColour(img, 200, 0, 64), 2u * 30); // the selected marker (harmonic 1), both halves
+    expectSelectedMarker(img, 1); // one tall marker alone would satisfy the total
     EXPECT_GE(countColour(img, 128, 128, 128), static_cast<size_t>(kWidth - 1)); // stereo divider
     // Both halves hold ordinary markers of about the same heights.
     size_t top = 0, bottom = 0;
@@ -105,6 +131,8 @@
                 ++(y < kHeight / 2 ? top : bottom);
     EXPECT_GT(top, 5u * 30);
     EXPECT_GT(bottom, 5u * 30);
+    EXPECT_LT(top, 2 * bottom);
+    EXPECT_LT(bottom, 2 * top);
     // The first marker of the upper half: pen width 2, from the divider up.
     EXPECT_EQ(img.GetRed(16, kHeight / 2 - 2), 200);
     EXPECT_EQ(img.GetRed(16, 2), 255); // a -18 dB peak does not reach the top
@@ -119,6 +147,36 @@
     view->leftDown(3 * 16 - 2);
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(view->selectedHarmonic(), 3);
+
+    // The ends of the axis: harmonic 32 is hit at the last pixel, and there is
+    // no harmonic 0.
+    reported = 0;
+    view->leftDown(kWidth - 1);
+    EXPECT_EQ(reported, 32);
+    reported = 0;
+    view->leftDown(0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(view->selectedHarmonic(), 32);
+
+    // A marker is hit from two pixels left of it to one pixel right of it. The
+    // order makes every hit change the selection; the last one leaves 3.
+    for (int dx = -2; dx <= 1; ++dx) {
+        for (int n : {31, 1, 3}) {
+            reported = 0;
+            view->leftDown(n * 16 + dx);
+            EXPECT_EQ(reported, n) << "offset " << dx;
+            EXPECT_EQ(view->selectedHarmonic(), n) << "offset " << dx;
+        }
+    }
+    for (int n : {31, 1, 3}) {
+        for (int dx : {-3, 2}) {
+            reported = 0;
+            view->leftDown(n * 16 + dx);
+            EXPECT_EQ(reported, 0) << "harmonic " << n << ", offset " << dx;
+            EXPECT_EQ(view->selectedHarmonic(), 3) << "harmonic " << n << ", offset " << dx;
+        }
+    }
+
     reported = 0;
     view->leftDown(5 * 16 + 2);
     EXPECT_EQ(reported, 0);
@@ -130,6 +188,24 @@
     uitest::pumpFor(30);
     sim.MouseClick();
     EXPECT_TRUE(uitest::pumpUntil([&] { return reported == 7; }));
+    EXPECT_EQ(view->selectedHarmonic(), 7);
+}
+
+TEST_F(SpectrumViewTest, SelectedColourFollowsTheSelection)
+{
+    view->showAnalysis(analysis);
+    int reported = 0;
+    view->setHarmonicHook([&](int h) { reported = h; });
+    view->leftDown(3 * 16);
+    EXPECT_EQ(reported, 3);
+    expectSelectedMarker(view->renderBitmap().ConvertToImage(), 3);
+
+    // Set by the owner: the marker moves, the hook stays silent.
+    reported = 0;
+    view->setSelectedHarmonic(6);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(view->selectedHarmonic(), 6);
+    expectSelectedMarker(view->renderBitmap().ConvertToImage(), 6);
 }
 
 TEST_F(SpectrumViewTest, ReadoutFollowsThePointer)
@@ -139,6 +215,7 @@
     view->setReadoutControls(freq, level);
     view->mouseMove(10, 10);
     EXPECT_EQ(freq->GetLabel(), ""); // not ready: nothing
+    EXPECT_EQ(level->GetLabel(), "");
 
     view->showAnalysis(analysis);
     view->mouseMove(15, 0);
@@ -148,4 +225,11 @@
     view->mouseMove(15, kHeight / 2 + 16);
     EXPECT_EQ(std::string(freq->GetLabel().utf8_str()), formatSignificant(analysis.channelHz[1], 6) + " Hz");
     EXPECT_EQ(level->GetLabel(), "-24 dB"); // trunc(-100 * 16 / 64 + 0.5)
-}
+
+    // The next analysis starts: the finished one is no longer read out at the
+    // pointer's new place.
+    view->beginAnalysis();
+    view->mouseMove(15, 0);
+    EXPECT_NE(std::string(freq->GetLabel().utf8_str()), formatSignificant(analysis.channelHz[0], 6) + " Hz");
+    EXPECT_NE(level->GetLabel(), "0 dB");
+}
